When a row of the settings table is malformed, the failure in the completeness test often says too little to find the mistake. A missing or repeated key does not show which row is wrong, and a bad default is not always printed. Failures there should identify the row and the offending default.

The loop over `SETTINGS()` relies on `row.key` to say where a failure happened. That works until the key itself is the problem. `EXPECT_FALSE(row.key.empty())` carries no message, so an empty key fails without any hint of the row. A repeated key gives "twice: " and the key, which fits two rows equally well. The checks on defaults have a similar gap: for a required row, or one whose default is told in words, an unexpected `default_value` fails with the key alone, and the reader has to open the table to learn the value.

I want the position of the row in every failure inside the loop, so I count the rows and open a `SCOPED_TRACE` at the top of the body. Appending the position to each assertion would also work, but it would repeat the same text many times, and a check written later could easily omit it. GoogleTest attaches the trace to any failure in its scope, including the assertions that have no message of their own. The key appears in quotes in the trace, so that an empty one is visible.

Suppose the third row had an empty key. Today the failing `EXPECT_FALSE` only reports that the expression was true; with the trace it also shows "row 3 of SETTINGS(), key ''". Suppose instead that a required `apikey` row had the default "none". The message today is just "apikey", and it becomes "apikey is required but has the default 'none'".

The last branch already prints the default, but unquoted, so an empty default reads as "jobs default " and looks like a truncated message. Quoting fixes that, and adding `row.rule.allowed()` puts the accepted values beside the refused one. The conditions themselves stay as they are, so a table that passes today still passes. The extra text needs no test of its own, because it only appears when a check fails.

@@ -98,7 +98,13 @@
     // point at must outlive it.
     std::set<std::string_view> keys;
     std::set<std::string_view> variables;
+    int position = 0;
     for (const Setting& row : SETTINGS()) {
+        ++position;
+        // The key alone cannot tell which row is wrong when it is missing or repeated, so every
+        // failure below also gives the row's place in the table, counted from 1. The quotes make
+        // an empty key show.
+        SCOPED_TRACE("row " + std::to_string(position) + " of SETTINGS(), key '" + std::string(row.key) + "'");
         EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << row.key;
         EXPECT_FALSE(row.key.empty());
         // In server.conf an equals sign parts the key from its value, so a key that held one could
@@ -120,12 +126,16 @@
         // in words, where the value stays empty; or optional with a real default, which has to
         // pass the row's own rule, as 1 does for jobs.
         if (row.required) {
-            EXPECT_TRUE(row.default_value.empty()) << row.key;
+            EXPECT_TRUE(row.default_value.empty())
+                << row.key << " is required but has the default '" << row.default_value << "'";
         } else if (!row.default_text.empty()) {
             // A default told in words means "not given" (ca_bundle: the system's roots).
-            EXPECT_TRUE(row.default_value.empty()) << row.key;
+            EXPECT_TRUE(row.default_value.empty())
+                << row.key << " tells its default in words ('" << row.default_text << "') but also has the value '"
+                << row.default_value << "'";
         } else {
-            EXPECT_TRUE(row.rule.accepts(row.default_value)) << row.key << " default " << row.default_value;
+            EXPECT_TRUE(row.rule.accepts(row.default_value))
+                << row.key << " default '" << row.default_value << "', allowed: " << row.rule.allowed();
         }
     }
     // The whole set is compared, so a row added, removed or renamed fails here until this list
